In the card list, the code that finds cards keeps asking whether it runs over all cards or only the marked ones. That question is repeated in stepping to the first, last, next and previous card, in choosing the opening card, in the quick search and in positioning the mark file on leaving. To see how one kind of list gets its cards, a reader has to collect halves of many functions. Please restructure this so that each kind's way of finding cards stands together in one place, separate from paging and drawing. What the user sees must not change.

ListRun currently does two jobs. It manages a page of rows with a bar, and it also knows how to reach cards in two different stores. The second job is spread over the class as tests of set_. The functions first, last, after and before each begin with a test for CardSet::Marked, startCard and quickSearch test for CardSet::All, and leave tests for CardSet::Marked again.

The two halves of each function have little in common. For all cards, the code works on WorkCardFile with a rewind, a find and a step through the engine. For marked cards, it calls firstMarkedCard, markedCardAfter and their relatives, which walk the mark file and drop keys whose card is missing. Because the halves sit side by side, neither kind can be read from start to end, and a change to one kind means checking every branch again.

The page code does not need to know any of this. fill wants the card after a given one, prepend wants the one before the top row, append wants the one after row 16, and Home and End want the first and last card. These few questions have the same meaning for both kinds, so they form a natural interface.

I therefore introduce an abstract CardSequence with first, last, after, before, find, search and leaveOn. Two classes derive from it: AllCardsSequence holds the engine calls, and MarkedCardsSequence holds the mark file calls. ListRun receives a reference to one of them and asks it without checking the kind. The bodies of the four stepping functions move over with the same calls in the same order, which matters because these calls also move the index cursors.

A smaller alternative would be to keep the branches and only group the functions more tightly. That would leave the test of set_ in each of them, and the quick search would still have its two separate endings. Making ListRun a template over the sequence would also work, but a virtual call costs nothing noticeable next to an index lookup, and a plain base class is easier to read here. Turning ListRun itself into a base class with two subclasses would tie paging and lookup together again.

The new after and before take the key as a string instead of a whole CardRecord. The present versions use nothing of the record except matchCode.str(), and unmarkInMarkedList already holds only the key of the card that has just dropped out. With the string signature, that function can ask the sequence like everyone else. The comment on the interface says that the key need not belong to the sequence, because this case relies on it: the unmarked card is no longer in the mark file when its neighbours are sought.

The quick search needs the most care, because the two kinds really do differ. For all cards, FindCard with exact set to false succeeds only when the text occurs somewhere in the first key not less than it; otherwise the character is taken back and the console beeps. For marked cards, any key from the text on moves the page, but the character stays typed only when that key begins with the text. A bool cannot express those three outcomes, so search returns a SearchHit with None, Nearby and Matching.

Suppose the only marked cards are "Meier" and "Schulz", the quick search text is "Me" and the user types "x". Today the text becomes "Mex", markedCardAtLeast finds "Schulz", starts_with fails, the "x" is popped and the page is filled from "Schulz" without a beep. With the new code, search returns Nearby for "Mex", so the "x" is popped and fill runs with "Schulz", again without a beep. In the list of all cards, in a file of more than 20 cards where "Schulz" is likewise the first key from "Mex" on, FindCard fails for "Mex", because "Schulz" does not contain it. The new code gets None there, pops the "x" and beeps, just as the present code does.

A second example shows why I do not unify the matching rules. If the text is "b" and the first key from there on is "cab", the list of all cards accepts it, because the key contains a "b", and "b" stays typed. The list of marked cards shows "cab" but drops the "b", because the key does not begin with it. After the change the results are Matching and Nearby respectively, so both outcomes are kept. This looks like an inconsistency, but smoothing it out would be a visible change and does not belong in a restructuring.

Reopening a list goes through find. startCard keeps its order: if listTopKey is not empty, it tries that key, and if that fails, it takes the first card. If listTopKey is "Meier" and that card has since been deleted, the exact find fails for all cards and the list starts at the first card, before and after the change alike. For marked cards, find still checks the mark file with FindExactKey before readMarkedCard, so a card that exists but is no longer marked is not taken as the opening card.

On leaving, the list of marked cards puts the mark file's cursor on the current card, while the list of all cards does nothing at that point. That becomes leaveOn, with an empty default in the base class and the FindExactKey call in MarkedCardsSequence. It still runs after rereadCurrentCard and before showCurrentCard, so the order of cursor movements stays as it is.

ListRun keeps set_. Which keys do something probably also depends on the kind of list, but that is a rule about commands and not about where cards come from, and moving it into the sequence would blur the interface I am trying to keep narrow. The empty start also stays with ListRun, because it ends in a message to the user rather than in a lookup.

The CardList function keeps its signature, which matters because the cards module calls it with the form, the list memory and the set. It creates both sequences as local objects and passes the one that fits the set to ListRun. Both objects hold only a reference to the context, so building the unused one costs nothing worth avoiding. They are declared before the ListRun object and therefore outlive the reference it stores.

Since the behaviour must stay the same, the most useful tests are key scripts that run against both kinds of list. They should cover the three quick search outcomes including the beep, a "-" on the only row above other marked cards, and reopening after the remembered top card has been deleted or unmarked. They should also cover a page shorter than 16 cards after End, because fill then calls before as well as after. Such tests should pass equally on the present code, which makes them a fair check of the restructuring.

@@ -91,19 +91,122 @@
   }
 }
 
+// What a quick search reaches for the text typed so far.
+enum class SearchHit {
+  None,      // no card to go to
+  Nearby,    // a card to go to, but its key does not match the text
+  Matching,  // a card whose key matches the text
+};
+
+// The cards a list walks through, in MatchCode order. One class per list
+// kind knows where its cards come from; ListRun only asks for them.
+class CardSequence {
+ public:
+  explicit CardSequence(shell::AppContext& ctx) : ctx_(ctx) {}
+  virtual ~CardSequence() = default;
+
+  virtual bool first(CardRecord& card) = 0;
+  virtual bool last(CardRecord& card) = 0;
+  // The neighbours of a key, which need not be in the sequence itself.
+  virtual bool after(const std::string& key, CardRecord& card) = 0;
+  virtual bool before(const std::string& key, CardRecord& card) = 0;
+  // The card with exactly this key.
+  virtual bool find(const std::string& key, CardRecord& card) = 0;
+  // The card a quick search for the text goes to.
+  virtual SearchHit search(const std::string& text, CardRecord& card) = 0;
+  // The list is left with the card of this key as the current card.
+  virtual void leaveOn(const std::string& /*key*/) {}
+
+ protected:
+  shell::AppContext& ctx_;
+};
+
+// All cards: the card index.
+class AllCardsSequence : public CardSequence {
+ public:
+  using CardSequence::CardSequence;
+
+  bool first(CardRecord& card) override {
+    ctx_.engine.RewindCards(ctx_.WorkCardFile);
+    std::string key;
+    return ctx_.engine.NextCard(ctx_.WorkCardFile, card, key);
+  }
+  bool last(CardRecord& card) override {
+    ctx_.engine.RewindCards(ctx_.WorkCardFile);
+    std::string key;
+    return ctx_.engine.PrevCard(ctx_.WorkCardFile, card, key);
+  }
+  bool after(const std::string& key, CardRecord& card) override {
+    RecordNumber n = 0;
+    std::string k = key;
+    if (ctx_.engine.FindExactKey(ctx_.WorkCardFile.index, n, k))
+      return ctx_.engine.NextCard(ctx_.WorkCardFile, card, k);
+    k = key;
+    if (!ctx_.engine.FindKeyAtLeast(ctx_.WorkCardFile.index, n, k)) return false;
+    return ctx_.engine.FindCard(ctx_.WorkCardFile, card, k, true);
+  }
+  bool before(const std::string& key, CardRecord& card) override {
+    RecordNumber n = 0;
+    std::string k = key;
+    // On the key or the one after it; with none the cursor is reset and the
+    // step back yields the last card.
+    ctx_.engine.FindKeyAtLeast(ctx_.WorkCardFile.index, n, k);
+    return ctx_.engine.PrevCard(ctx_.WorkCardFile, card, k);
+  }
+  bool find(const std::string& key, CardRecord& card) override {
+    std::string k = key;
+    return ctx_.engine.FindCard(ctx_.WorkCardFile, card, k, true);
+  }
+  // The first key not less than the text, taken when it holds the text.
+  SearchHit search(const std::string& text, CardRecord& card) override {
+    std::string k = text;
+    const bool found = ctx_.engine.FindCard(ctx_.WorkCardFile, card, k, false);
+    return found ? SearchHit::Matching : SearchHit::None;
+  }
+};
+
+// The marked cards: the mark file read through the card file.
+class MarkedCardsSequence : public CardSequence {
+ public:
+  using CardSequence::CardSequence;
+
+  bool first(CardRecord& card) override { return firstMarkedCard(ctx_, card); }
+  bool last(CardRecord& card) override { return lastMarkedCard(ctx_, card); }
+  bool after(const std::string& key, CardRecord& card) override {
+    return markedCardAfter(ctx_, key, card);
+  }
+  bool before(const std::string& key, CardRecord& card) override {
+    return markedCardBefore(ctx_, key, card);
+  }
+  bool find(const std::string& key, CardRecord& card) override {
+    RecordNumber n = 0;
+    std::string k = key;
+    return ctx_.engine.FindExactKey(ctx_.MarkFile, n, k) && readMarkedCard(ctx_, key, card);
+  }
+  // The first marked key from the text on; it matches when it begins with
+  // the text.
+  SearchHit search(const std::string& text, CardRecord& card) override {
+    if (!markedCardAtLeast(ctx_, text, card)) return SearchHit::None;
+    return card.matchCode.view().starts_with(text) ? SearchHit::Matching : SearchHit::Nearby;
+  }
+  // Puts the mark file's cursor on the key.
+  void leaveOn(const std::string& key) override {
+    RecordNumber n = 0;
+    std::string k = key;
+    ctx_.engine.FindExactKey(ctx_.MarkFile, n, k);
+  }
+};
+
 class ListRun {
  public:
-  ListRun(shell::AppContext& ctx, CardForm& form, CardSet set, ListMemory& memory)
-      : ctx_(ctx), form_(form), set_(set), memory_(memory), bar_(memory.listBar) {}
+  ListRun(shell::AppContext& ctx, CardForm& form, CardSequence& cards, CardSet set,
+          ListMemory& memory)
+      : ctx_(ctx), form_(form), cards_(cards), set_(set), memory_(memory), bar_(memory.listBar) {}
 
   void run();
 
  private:
-  // --- The sequence: the card index, or the mark file read through the card file.
-  bool first(CardRecord& card);
-  bool last(CardRecord& card);
-  bool after(const CardRecord& of, CardRecord& card);
-  bool before(const CardRecord& of, CardRecord& card);
+  // The card the list opens on: the remembered top row, else the first card.
   bool startCard(CardRecord& card);
 
   // --- The page.
@@ -131,6 +234,7 @@
 
   shell::AppContext& ctx_;
   CardForm& form_;
+  CardSequence& cards_;  // the cards of this list kind
   CardSet set_;
   ListMemory& memory_;
   int& bar_;                                  // listBar of this list kind
@@ -140,57 +244,10 @@
   bool banner_ = false;  // a banner may be on screen
 };
 
-bool ListRun::first(CardRecord& card) {
-  if (set_ == CardSet::Marked) return firstMarkedCard(ctx_, card);
-  ctx_.engine.RewindCards(ctx_.WorkCardFile);
-  std::string key;
-  return ctx_.engine.NextCard(ctx_.WorkCardFile, card, key);
-}
-
-bool ListRun::last(CardRecord& card) {
-  if (set_ == CardSet::Marked) return lastMarkedCard(ctx_, card);
-  ctx_.engine.RewindCards(ctx_.WorkCardFile);
-  std::string key;
-  return ctx_.engine.PrevCard(ctx_.WorkCardFile, card, key);
-}
-
-bool ListRun::after(const CardRecord& of, CardRecord& card) {
-  const std::string key = of.matchCode.str();
-  if (set_ == CardSet::Marked) return markedCardAfter(ctx_, key, card);
-  RecordNumber n = 0;
-  std::string k = key;
-  if (ctx_.engine.FindExactKey(ctx_.WorkCardFile.index, n, k))
-    return ctx_.engine.NextCard(ctx_.WorkCardFile, card, k);
-  k = key;
-  if (!ctx_.engine.FindKeyAtLeast(ctx_.WorkCardFile.index, n, k)) return false;
-  return ctx_.engine.FindCard(ctx_.WorkCardFile, card, k, true);
-}
-
-bool ListRun::before(const CardRecord& of, CardRecord& card) {
-  const std::string key = of.matchCode.str();
-  if (set_ == CardSet::Marked) return markedCardBefore(ctx_, key, card);
-  RecordNumber n = 0;
-  std::string k = key;
-  // On the key or the one after it; with none the cursor is reset and the
-  // step back yields the last card.
-  ctx_.engine.FindKeyAtLeast(ctx_.WorkCardFile.index, n, k);
-  return ctx_.engine.PrevCard(ctx_.WorkCardFile, card, k);
-}
-
 bool ListRun::startCard(CardRecord& card) {
   const std::string& top = memory_.listTopKey;
-  if (!top.empty()) {
-    if (set_ == CardSet::All) {
-      std::string k = top;
-      if (ctx_.engine.FindCard(ctx_.WorkCardFile, card, k, true)) return true;
-    } else {
-      RecordNumber n = 0;
-      std::string k = top;
-      if (ctx_.engine.FindExactKey(ctx_.MarkFile, n, k) && readMarkedCard(ctx_, top, card))
-        return true;
-    }
-  }
-  return first(card);
+  if (!top.empty() && cards_.find(top, card)) return true;
+  return cards_.first(card);
 }
 
 int ListRun::filledRows() const {
@@ -206,7 +263,7 @@
   bool found = true;
   while (n < kListRows && found) {
     ++n;
-    found = after(row(n - 1), row(n));
+    found = cards_.after(row(n - 1).matchCode.str(), row(n));
     used_[static_cast<std::size_t>(n - 1)] = found;
   }
   if (setBar) bar_ = 1;
@@ -223,7 +280,7 @@
 
 bool ListRun::prepend(bool bannerAtStart) {
   CardRecord card{};
-  if (!used(1) || !before(row(1), card)) {
+  if (!used(1) || !cards_.before(row(1).matchCode.str(), card)) {
     if (bannerAtStart) showBanner(kStartBannerRow, kStartBanner);
     return false;
   }
@@ -238,7 +295,7 @@
 
 bool ListRun::append() {
   CardRecord card{};
-  if (!used(kListRows) || !after(row(kListRows), card)) return false;
+  if (!used(kListRows) || !cards_.after(row(kListRows).matchCode.str(), card)) return false;
   for (int r = 1; r < kListRows; ++r) {
     row(r) = row(r + 1);
     used_[static_cast<std::size_t>(r - 1)] = used(r + 1);
@@ -324,25 +381,13 @@
   }
   quickSearchText_.push_back(static_cast<char>(c));
   CardRecord found{};
-  if (set_ == CardSet::All) {
-    // The first key not less than the text, taken when it holds the text.
-    std::string k = quickSearchText_;
-    if (ctx_.engine.FindCard(ctx_.WorkCardFile, found, k, false)) {
-      fill(found, true, false);
-    } else {
-      quickSearchText_.pop_back();
-      ctx_.console.beep();
-    }
-    return;
-  }
-  if (!markedCardAtLeast(ctx_, quickSearchText_, found)) {
-    quickSearchText_.pop_back();
+  const SearchHit hit = cards_.search(quickSearchText_, found);
+  // The character stays typed only when the key found matches the text.
+  if (hit != SearchHit::Matching) quickSearchText_.pop_back();
+  if (hit == SearchHit::None) {
     ctx_.console.beep();
     return;
   }
-  // The page goes to the first marked key from the text on; the character
-  // stays typed only when that key begins with the text.
-  if (!found.matchCode.view().starts_with(quickSearchText_)) quickSearchText_.pop_back();
   fill(found, true, false);
 }
 
@@ -362,7 +407,7 @@
     from = row(2);
     have = true;
   } else {
-    have = markedCardAfter(ctx_, key, from) || markedCardBefore(ctx_, key, from);
+    have = cards_.after(key, from) || cards_.before(key, from);
   }
   if (!have) return true;
   fill(from, false, false);
@@ -387,11 +432,7 @@
   if (used(bar_)) st.CurrentCard = row(bar_);
   ctx_.console.closeWindow();
   rereadCurrentCard(ctx_);
-  if (set_ == CardSet::Marked) {
-    RecordNumber n = 0;
-    std::string k = st.CurrentCard.matchCode.str();
-    ctx_.engine.FindExactKey(ctx_.MarkFile, n, k);
-  }
+  cards_.leaveOn(st.CurrentCard.matchCode.str());
   form_.showCurrentCard(ctx_);
   // The key legend belongs to the list; the status line comes back after
   // the command.
@@ -462,11 +503,11 @@
       endOfPageDown();
     } else if (key == keys::kHome) {
       CardRecord card{};
-      if (first(card)) fill(card, true, false);
+      if (cards_.first(card)) fill(card, true, false);
       showBanner(kStartBannerRow, kStartBanner);
     } else if (key == keys::kEnd) {
       CardRecord card{};
-      if (last(card)) fill(card, true, true);
+      if (cards_.last(card)) fill(card, true, true);
       showBanner(kEndBannerRow, kEndBanner);
       endOfPageDown();
     } else if (key.is('+')) {
@@ -491,7 +532,10 @@
 
 void CardList(shell::AppContext& ctx, CardForm& form, CardLists& lists, CardSet set) {
   if (set == CardSet::Marked && !shell::requireMarks(ctx)) return;
-  ListRun run(ctx, form, set, lists.of(set));
+  AllCardsSequence all(ctx);
+  MarkedCardsSequence marked(ctx);
+  CardSequence& sequence = set == CardSet::All ? static_cast<CardSequence&>(all) : marked;
+  ListRun run(ctx, form, sequence, set, lists.of(set));
   run.run();
 }
 
